When the folder of the earlier product name cannot be moved into place, the program logs a warning and carries on with a new, empty Application Support folder. That empty folder then counts as the current one, so the move is not tried again and the user's earlier data stays behind. In that case the program should start with a copy of the earlier data, file times included, and leave the earlier folder untouched. A copy that breaks off must not pass for a complete one. The log should say whether the copy succeeded. If copying fails too, the program carries on with an empty folder as it does today.

`resolvedAppSupportDirectory` calls `moveEarlierFolder(earlier, current)` and gets back an optional error code. No value means that no move was due, and an empty code means success. When the code holds an error, the function calls `QDir().mkpath(current)`, logs a warning with the error's message and returns `current`. The caller therefore receives a usable path to a folder with nothing in it.

The weakness is what that `mkpath` does to later calls. `moveEarlierFolder` is documented to act when the earlier folder exists and the current one does not. Once `mkpath` has created `current` after a failed move, that condition no longer holds, so a single failure is permanent. `LayoutManager` resolves its folder through this function, so the user's saved layout is probably among the data left behind. The only trace is one warning in the log.

A failed move does not mean that the data is unreadable. The move is probably a rename inside one parent folder. Such a rename can fail with a cross-device error when the directory comes from a lower layer of an overlay file system, or with a busy error when the earlier folder is itself a mount point. In both situations the files can be read and a sibling folder can be created, so a copy succeeds where the rename does not.

One alternative is to skip `mkpath` after a failure, so that the next start tries the move again. However, the callers write into the returned folder, and the header promises that it is created if missing. The causes above also do not go away between starts, so a retry would mostly fail again. Copying solves the problem on the first call and keeps that promise.

Copying straight into `current` would bring a new version of the old fault. If the disk fills up halfway, `current` exists with some of the files, and the next start treats it as complete. I therefore copy into a sibling folder, whose name is that of `current` plus a suffix, and rename it to `current` as the last step. If the process dies during the copy, `current` still does not exist, so the next call attempts the move again and then the copy, which first removes the leftover sibling.

For the copy itself I use `std::filesystem::copy` with the recursive and `copy_symlinks` options, so links inside the folder remain links. It does not carry over modification times, whereas a rename keeps them. Two caches live under this folder, and they may judge their entries by age, which I would still have to check. A second pass over the source therefore sets `last_write_time` on each copied regular file. Symbolic links are left out of that pass because setting a time follows the link, which may point nowhere.

I choose the throwing overloads and catch `filesystem_error` in one place. Advancing a directory iterator in a range-based `for` loop can throw in any case, so error-code overloads alone would not keep exceptions away from callers who are promised that the function never fails. The handler removes the partial folder and returns the code from the exception, which fits the `std::error_code` style already used for the move.

Take the base `/data`, where the earlier folder holds `layout.json` and the move fails with `EXDEV`. Under the present lines, `mkpath` creates an empty current folder, one warning is logged, and `layout.json` stays only in the earlier folder. Under the new lines the same warning is logged, then the current folder appears with `layout.json` and its original modification time, an info line records the copy, and the function returns before it reaches `mkpath`. The earlier folder still has its file.

Now take a read-only base, where the move fails with `EACCES`. Today the function tries `mkpath`, logs the warning and returns the path although no folder could be created. With the new lines the copy cannot create its sibling folder either, so a second warning gives the reason for that failure. The function then tries `mkpath` and returns the same path as before. When no move is due, `moved` has no value, so the copy is not attempted and nothing is logged.

A copy takes much longer than a rename, so concurrent callers matter more than they did. Two threads could share the sibling folder, and one could delete what the other is writing. A function-local mutex, held from before the move until the return, prevents this: the second caller waits and then finds `current` in place. The lock is also held while logging, which is safe as long as no log listener calls back into this function; I assume none does. I keep the earlier folder after a copy, because deleting user data that the system has just refused to move is not a risk worth taking. The price is the disk space of a second copy.

A test should pin down that the returned path is the same in every case, and that a successful move still leaves only the current folder. The copy branch needs a rename that fails while the parent stays writable, which is hard to arrange in a temporary folder without a mount. The read-only base is easier to set up, provided the test does not run as root: it should return the path, leave the earlier files intact and leave no sibling folder behind.

@@ -3,7 +3,8 @@
  * resolves the program's Application Support folder. The parameterless overloads compute their
  * list once into a function-local static, so later changes to the override or the home folder are
  * not seen. resolvedAppSupportDirectory first tries to move the folder of the earlier name into
- * place, then makes sure the current folder exists, and logs the outcome.
+ * place and, when the move fails, to copy it there; then it makes sure the current folder exists.
+ * It logs the outcome of the move and of the copy.
  */
 #include "Support/Constants.h"
 
@@ -12,12 +13,46 @@
 #include "Support/Logger.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace corvanta::AppConstants {
 
 namespace {
 const QString currentFolderName = QStringLiteral("Corvanta");
 const QString earlierFolderName = QStringLiteral("Verdanza");
+// Added to the name of the current folder while a copy of the earlier one is being made.
+const QString partialCopySuffix = QStringLiteral(".partial");
+
+// Copies the folder `from` to `to` and leaves `from` as it is. The copy is made in a folder beside
+// `to` and renamed once complete, so `to` never holds only some of the files; what an interrupted
+// copy left behind is removed first. Returns an empty code on success.
+std::error_code copyEarlierFolder(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    const fs::path partial(QFile::encodeName(to + partialCopySuffix).toStdString());
+    try {
+        fs::remove_all(partial);
+        fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Copied files carry the present time; a move would have kept the time of each file.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file() && !entry.is_symlink())
+                fs::last_write_time(partial / entry.path().lexically_relative(source),
+                                    entry.last_write_time());
+        }
+        fs::rename(partial, target);
+        return {};
+    } catch (const fs::filesystem_error& failure) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return failure.code();
+    }
+}
 } // namespace
 
 QStringList scanDirectories(const QString& homeDirectory)
@@ -72,6 +107,10 @@
     const QString current = QDir::cleanPath(applicationSupportBase + QLatin1Char('/') + currentFolderName);
     const QString earlier = QDir::cleanPath(applicationSupportBase + QLatin1Char('/') + earlierFolderName);
 
+    // One caller at a time: a copy can take a while, and a second caller must find it complete.
+    static std::mutex migrationMutex;
+    const std::lock_guard<std::mutex> lock(migrationMutex);
+
     // No value means no move was due; a value holding an empty error code means the move
     // succeeded.
     const std::optional<std::error_code> moved = moveEarlierFolder(earlier, current);
@@ -80,13 +119,24 @@
                   + QStringLiteral(" → ") + currentFolderName);
         return current;
     }
-    // Reached when no move was due or the move failed; mkpath also creates missing parent folders.
-    QDir().mkpath(current); // a failure shows when the callers write into it
     // Only a failed move is logged; the folder not existing before is not worth a warning.
     if (moved) {
         CLOG_WARN(QStringLiteral("阶段149：Application Support 迁移失败 — ")
                   + QString::fromStdString(moved->message()));
+        // Once the current folder exists no move is due any more, so the earlier data has to come
+        // over now or it stays behind.
+        const std::error_code copyError = copyEarlierFolder(earlier, current);
+        if (!copyError) {
+            CLOG_INFO(QStringLiteral("阶段149：已复制 Application Support ") + earlierFolderName
+                      + QStringLiteral(" → ") + currentFolderName);
+            return current;
+        }
+        CLOG_WARN(QStringLiteral("阶段149：Application Support 复制失败 — ")
+                  + QString::fromStdString(copyError.message()));
     }
+    // Reached when no move was due or both the move and the copy failed; mkpath also creates
+    // missing parent folders.
+    QDir().mkpath(current); // a failure shows when the callers write into it
     return current;
 }
 
